When an options file holds a mistyped key, the check only says that the key is unknown and ignored, so the user has to search the key listing for the right spelling. A line that starts with a known key but has no "=" is dropped without a word. The message for an unknown key should also name the known keys the user probably meant, and say where the file already sets them. A known key without its "=" should get a message of its own. Commented-out keys should get no suggestion. This way a lost setting can be repaired at once.

CheckOptionsFileLines exists to tell the user which lines of an options file were ignored or read differently. For an unknown key it does the minimum: it quotes the key and says "ignored". A line without "=" gets nothing at all, because the loop reaches `continue` before it builds any message. In both cases a setting the user wanted is lost, and the user gets little or no help in finding out why.

The key names make this worse. Many of them are long and built from parts joined by underscores, such as Image_Description_ShowDescription. It is easy to drop a letter, to forget the leading part, to leave out an underscore, or to put a blank before the "=". FindOptionKey compares the raw text before the "=" and forgives only letter case, so each of these slips ends in the same bare "unknown key" message.

Take the line `Image_Description_ShowDescripton=yes`, with one letter missing. Today the message ends in `unknown key "Image_Description_ShowDescripton", ignored`. With the new code the same text continues with `; did you mean Image_Description_ShowDescription?`. I append to the existing wording instead of rephrasing it, so the part that readers or tests already know stays intact.

The second example is `Image_Description_ShowDescription yes`, without the "=". Today it produces no message, although the key is spelled correctly. The new code takes the first word of the line, up to a blank, a tab or a colon, and looks it up with FindOptionKey. It then reports `no "=" after Image_Description_ShowDescription, ignored`. I report only lines whose first word is a known key, because comments and headings also lack an "=" and should not cause noise. A line of prose that happens to begin with a key name does get the message, and I accept that because the statement is still true.

For the suggestions I compare names in a reduced form: lower-case letters and digits only. Underscores, hyphens and blanks then stop mattering, so a key with a blank before its "=" or with a missing underscore equals the real key in that form. An equal reduced name is the strongest evidence there is, so SimilarKeys returns that key alone.

The next case is a key without its leading part. `ShowDescription=yes` is a whole tail of Image_Description_ShowDescription, but the two are far apart by any count of typing errors. A pure edit distance would therefore miss one of the likeliest slips. IsKeyTail checks the text after each underscore, and every key with a matching tail is offered, joined by "or", because the line alone cannot tell which one was meant.

Only when neither rule applies do typing errors decide. EditDistance counts a missing, extra or wrong character as one error, and also a swap of two neighbours, since a swap is a single slip of the fingers. The limit is one error for every five characters typed, and at most three. A typed name of fewer than five letters and digits thus gets no guess from this rule, and an unrelated word is unlikely to attract one. The closest keys win, and ties are all listed in table order.

I considered doing only a prefix match, or always naming the single nearest key. A prefix match fails when the error sits near the start of the name, and an unconditional nearest key would give a suggestion for any nonsense. A wrong suggestion is worse than none, so a limit is necessary.

Commented-out settings need care. A line such as `#Image_Description_ShowDescription=yes` contains an "=", so it is reported as an unknown key today, and that stays. Its reduced name equals a real key, however, so without a check the user would be asked whether they meant the key they deliberately disabled. SimilarKeys returns nothing when the key starts with "#", ";" or "/".

A suggestion can also lead straight into the next problem. If the file already sets the suggested key elsewhere, a user who corrects the spelling creates a duplicate, and one of the two lines is then ignored. The suggestion therefore adds `(already on line N)` after such a key. The setting may stand below the mistyped line, so the map of first lines has to be complete before the main loop starts.

That is why FirstLines now fills the map in a pass of its own, where the loop used to fill it as it went. The duplicate rule keeps its meaning: `emplace` still leaves the first occurrence in place, and a line is a duplicate when its number differs from the recorded one. The `at` call is safe, because both places accept a key through FindOptionKey and lower its case in the same way. The duplicate message keeps its wording.

The suggestions have to draw on the same keys that FindOptionKey accepts, including the two read-only ones. KnownKeys gathers both sources in one list of pointers, built once, with the table entries first. FindOptionKey now walks that list and returns the same pointers in the same order of preference as its two loops did. This relies on OptionKeyTable returning a view of static data, which FindOptionKey already presumes when it hands out addresses from it.

Cost is not a concern for normal files, but a damaged file may hold a very long text before an "=". The distance is computed only when the lengths of the reduced names differ by no more than the current limit, so such a text skips the quadratic step. The function keeps three rows instead of a full table, because a swap looks back two rows and nothing looks further. The caller in the gallery input code passes the split lines of the file and the loaded set, and the signature it uses does not change.

A test should pin down each rule with its full message: the missing letter, the lost leading part, the blank before the "=" and two swapped neighbours. It should also check that an unrelated name gets the old message unchanged, that a commented-out key gets no suggestion, and that a known key without "=" is reported while an ordinary comment is not. One more case should place the correctly spelled key below the mistyped line, because only that order proves that the first lines are gathered beforehand. The existing duplicate message deserves a check as well, with the same key in two different letter cases.

@@ -4,11 +4,13 @@
  * judges a value by its key's type, more strictly than the options reader does. OptionKeysText
  * sets the table beside the wizard's first-run defaults in aligned columns. CheckOptionsFileLines
  * compares each line of an options file with the key table and with what the loaded set writes
- * back, to tell the user what was ignored or read differently.
+ * back, to tell the user what was ignored or read differently. For an unknown key it also names
+ * the known keys that the user may have meant.
  */
 #include "cli/OptionKeys.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 #include "gallery/FirstRunOptions.h"
@@ -26,6 +28,17 @@
     {"Image_Description_ShowDescription", TOptionType::Bool, 0, 0, "",
      "read, then set exactly when a show flag is on"},
 };
+
+// Every key the reader knows: the core's table in its order, then the read-only keys.
+const std::vector<const TOptionKeyInfo*>& KnownKeys() {
+  static const std::vector<const TOptionKeyInfo*> keys = [] {
+    std::vector<const TOptionKeyInfo*> all;
+    for (const TOptionKeyInfo& info : OptionKeyTable()) all.push_back(&info);
+    for (const TOptionKeyInfo& info : kReadOnlyKeys) all.push_back(&info);
+    return all;
+  }();
+  return keys;
+}
 
 // The type words shown in the key listing. The final return covers a type value outside the
 // switch.
@@ -69,13 +82,110 @@
 
 std::string KeyOf(const std::string& line) { return line.substr(0, line.find('=')); }
 
+// For each known key, in lower case, the number of its first line: the one that counts.
+using TKeyLines = std::unordered_map<std::string, std::size_t>;
+
+TKeyLines FirstLines(const TStringList& lines) {
+  TKeyLines firstLine;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find('=') == std::string::npos) continue;
+    const std::string key = KeyOf(lines[i]);
+    if (FindOptionKey(key)) firstLine.emplace(LowerCase(key), i + 1);
+  }
+  return firstLine;
+}
+
+// The known key that a line without '=' starts with, as in "SortBy name" or "SortBy: name";
+// nullptr for any other line.
+const TOptionKeyInfo* KeyWithoutEquals(std::string_view line) {
+  const std::string_view text = TrimView(line);
+  return FindOptionKey(text.substr(0, text.find_first_of(": \t")));
+}
+
+// The letters and digits of a key in lower case, so that blanks, "_" and "-" do not count when
+// two keys are compared.
+std::string BareName(std::string_view key) {
+  std::string bare;
+  for (const char c : LowerCase(key))
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) bare += c;
+  return bare;
+}
+
+// The number of typing errors between two texts: a character missing, added or replaced, or two
+// neighbours swapped, each counts as one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough, as a swap looks back two rows.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// True when typed, a bare name, is what follows one of the key's underscores: "showdescription"
+// is a tail of "Image_Description_ShowDescription".
+bool IsKeyTail(std::string_view key, const std::string& typed) {
+  for (std::size_t bar = key.find('_'); bar != std::string_view::npos;
+       bar = key.find('_', bar + 1))
+    if (BareName(key.substr(bar + 1)) == typed) return true;
+  return false;
+}
+
+// The known keys an unknown one may stand for: the key with the same bare name; else every key
+// it is a tail of; else the keys with the fewest typing errors, at most one for every five
+// characters and never more than three. Empty for a key that is commented out.
+std::vector<std::string_view> SimilarKeys(std::string_view key) {
+  const std::string typed = BareName(key);
+  if (typed.empty()) return {};
+  const char start = TrimView(key).front();
+  if (start == '#' || start == ';' || start == '/') return {};
+
+  std::vector<std::string_view> tails, nearest;
+  std::size_t limit = std::min<std::size_t>(typed.size() / 5, 3);
+  for (const TOptionKeyInfo* info : KnownKeys()) {
+    const std::string name = BareName(info->Key);
+    if (name == typed) return {info->Key};
+    if (IsKeyTail(info->Key, typed)) tails.push_back(info->Key);
+    // The distance is never below the difference in length.
+    if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) > limit)
+      continue;
+    const std::size_t distance = EditDistance(typed, name);
+    if (distance > limit) continue;
+    if (distance < limit) nearest.clear();
+    limit = distance;
+    nearest.push_back(info->Key);
+  }
+  return tails.empty() ? nearest : tails;
+}
+
+// What follows the message for an unknown key: "; did you mean A or B (already on line 4)?", or
+// nothing when no known key is similar.
+std::string SuggestionText(std::string_view key, const TKeyLines& firstLine) {
+  std::string text;
+  for (const std::string_view name : SimilarKeys(key)) {
+    text += text.empty() ? "; did you mean " : " or ";
+    text += name;
+    if (const auto it = firstLine.find(LowerCase(name)); it != firstLine.end())
+      text += " (already on line " + std::to_string(it->second) + ")";
+  }
+  if (!text.empty()) text += "?";
+  return text;
+}
+
 }  // namespace
 
 const TOptionKeyInfo* FindOptionKey(std::string_view key) {
-  for (const TOptionKeyInfo& info : OptionKeyTable())
-    if (SameText(info.Key, key)) return &info;
-  for (const TOptionKeyInfo& info : kReadOnlyKeys)
-    if (SameText(info.Key, key)) return &info;
+  for (const TOptionKeyInfo* info : KnownKeys())
+    if (SameText(info->Key, key)) return info;
   return nullptr;
 }
 
@@ -173,22 +283,30 @@
       readAs[LowerCase(KeyOf(line))] = line.substr(line.find('=') + 1);
 
   std::vector<std::string> messages;
-  std::unordered_map<std::string, std::size_t> firstLine;
+  // Gathered beforehand, as a suggestion may name a key whose line comes later.
+  const TKeyLines firstLine = FirstLines(lines);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     const std::size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;  // the reader skips such lines silently
+    const std::string where = fileName + " line " + std::to_string(i + 1) + ": ";
+    if (eq == std::string::npos) {
+      // The reader skips such lines silently. One that starts with a known key was meant as a
+      // setting; comments and headings get no message.
+      if (const TOptionKeyInfo* meant = KeyWithoutEquals(line))
+        messages.push_back(where + "no \"=\" after " + std::string(meant->Key) + ", ignored");
+      continue;
+    }
     const std::string key = line.substr(0, eq);
-    const std::string where = fileName + " line " + std::to_string(i + 1) + ": ";
     const TOptionKeyInfo* info = FindOptionKey(key);
     if (!info) {
-      messages.push_back(where + "unknown key \"" + key + "\", ignored");
+      messages.push_back(where + "unknown key \"" + key + "\", ignored" +
+                         SuggestionText(key, firstLine));
       continue;
     }
-    const auto [first, isFirst] = firstLine.emplace(LowerCase(key), i + 1);
-    if (!isFirst) {
+    const std::size_t counting = firstLine.at(LowerCase(key));
+    if (counting != i + 1) {
       messages.push_back(where + "a second " + std::string(info->Key) + " line, ignored (line " +
-                         std::to_string(first->second) + " counts)");
+                         std::to_string(counting) + " counts)");
       continue;
     }
     const std::string value = line.substr(eq + 1);
